The document fixture in the summary tests builds journal entries that do not balance. With no party, a document gets a single account line, so its debits and credits differ by the whole amount. With VAT, the document has a VAT record, but its account lines book the gross amount as revenue and no tax. No test notices, because none looks at the balance. The fixture should build documents whose two sides agree, with the VAT on an account line of its own. The tests should check that such documents count as balanced, and that entries which differ are listed with both totals.

I start from documentOf, because the tests in this file take their documents from it. It pushes a party line only when `*party` is not the null character, and then always pushes one ledger line on "MERCI" for 122, on the side opposite to `side`. With a party kind of "C" or "F" that gives two lines that cancel out. With an empty party kind it gives one line and nothing against it.

A concrete input shows the problem. documentOf("X", K::Entry, "", 'D', false, "GIROCONTO") skips the party line and pushes "MERCI" on 'A' for 122. The debits of that document are 0 and its credits are 122. The parameter `side` says 'D', yet no line stands on that side. A transfer between accounts that moves money out of nowhere is not something a correct source would write.

The summary has a place for exactly this condition. RunSummary carries a list named unbalanced, described as the entries whose debits and credits differ, and balanced() is true when that list is empty. So a builder fed with such an entry should probably report a fault in the run. The test for causale names feeds it partyless entries and checks only the number of causali, the name and the document count, so the fault goes by in silence.

There is a second, milder flaw in the same lines. When `vat` is true the fixture adds a VAT record with 100 taxable and 22 tax, but the ledger side still holds one "MERCI" line for 122. The totals agree, but the account lines contradict the VAT record beside them. The reference writer puts revenue on "MERCI" and the tax on "IVA" when there is VAT, and the fixture should have the same shape.

My fix keeps the signature of documentOf, so the calls to it stay as they are. The first line is now always present: the party line when a party kind is given, otherwise a ledger line on "CASSA" for the same 122 on the same `side`. The opposite side is computed once, in a local named `other`. "MERCI" takes 100 with VAT and 122 without, and "IVA" takes the remaining 22 when there is VAT.

With the new lines the "GIROCONTO" example has "CASSA" on 'D' for 122 and "MERCI" on 'A' for 122, so both sides total 122. A sales invoice with VAT, documentOf("001", DocumentKind::SalesInvoice, "C", 'D', true, ""), has the customer on 'D' for 122, "MERCI" on 'A' for 100 and "IVA" on 'A' for 22. Before, its credit side was the single 122 on "MERCI". The sides are equal in both versions, but now a correct balance needs the sum of two lines.

I considered leaving the fixture alone and adding the missing line only where a test builds a partyless entry. That would repeat the same correction for every such document in the case table, and the next test to pass an empty party would fall into the same hole. The defect belongs to the helper, so the repair does too. A test that wants a lopsided document should say so by changing the lines it gets back.

The header record and the VAT record do not change. The total in T27_total stays 122, and the VAT record keeps 100 and 22. Causale totals and VAT totals, which are described as sums of document totals and of VAT by code, should therefore come out as they do now. The names cannot move either, since they rest on the kind or on the description and not on the account lines.

The repair needs checks that would have caught the flaw. In the causale name loop I add an expectation that the summary is balanced after all documents of a case are in. With the present helper that expectation should fail for the cases made only of "GIROCONTO" entries, which is the signal that has been missing. I add the same expectation to the test of documents outside the year and to the one for text and CSV, so the documents they use are known to be sound as well.

A dedicated test then goes through the combinations the helper accepts: party "", "C" or "F", side 'D' or 'A', with and without VAT. That makes twelve documents, each given to its own SummaryBuilder. I use a fresh builder each time because one shared builder would stay unbalanced after the first bad document and blame all those that follow. The trace names the party, the side and the VAT, so a failure points at one combination.

A check that only expects balance would pass even if the builder never compared anything, so the opposite case matters just as much. A table gives lists of lines as side and amount, together with the expected totals. One debit line of 122 must give 122,00 and 0,00; one credit line gives the reverse. Two debit lines of 100 and 22 must give 122,00 against 0,00, which shows that lines of one side are added together.

Two more rows of that table look like mistakes a converter could make. With 122 on the debit side and only 100 on the credit side, as when the tax line is forgotten, the totals are 122,00 and 100,00. With 100 and 20 on the credit side, they are 122,00 and 120,00. I compare through moneyText, which this file already tests, so a failure prints readable amounts instead of the bytes of an Amount.

The last test mixes five documents in one run, of which the second and the fourth have lost their final line. The invoice without its "IVA" line must come first with 122,00 and 100,00. The partyless entry on 'A' without its "MERCI" line must come second with 0,00 and 122,00. All five must still be counted as documents, because an unbalanced entry is reported in the summary and not dropped from it.

I deliberately check the two totals and not the date, number or party text of a listed entry. The fixture leaves the party fields of the header empty, and which fields feed those texts still has to be checked in the builder before a test fixes them. The comment above documentOf must state the new guarantee, since the new tests rely on it. The comment at the top should mention the balance too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The run's summary as a record of the conversion: what each causale's documents are, amounts
-// people read, the VAT totals and the details of the run, in the text and in the CSV.
+// people read, the VAT totals and the details of the run, in the text and in the CSV; and the
+// entries whose debits and credits differ.
 #include "core/summary.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 }
 
 // A document of `kind` whose party line (of the party kind "C" or "F", or none) is on `side`,
-// with or without VAT, the description `description` and the date `date`.
+// with or without VAT, the description `description` and the date `date`. Its debits and credits
+// agree: against the party line, or a line on "CASSA" when there is no party, stand "MERCI" and,
+// with VAT, "IVA".
 DocumentRecords documentOf(const char* causale, DocumentKind kind, const char* party, char side, bool vat,
                            const char* description, const char* date = "01022024") {
     DocumentRecords d;
@@ -43,8 +46,14 @@
     d.header = Record(headerLayout());
     d.header.set(T3_causale, causale).set(T11_description, description).set(T13_date, date).amount(T27_total, A("122"));
     if (vat) d.vat.push_back(Record(vatLayout()).set(I4_vatCode, "22").amount(I2_taxable, A("100")).amount(I6_vat, A("22")));
-    if (*party) d.lines.push_back(partyAccountLine(party, std::string(party) + "0001", "ROSSI", side, A("122")));
-    d.lines.push_back(ledgerLine("MERCI", "", side == 'D' ? 'A' : 'D', A("122")));
+    const char other = side == 'D' ? 'A' : 'D';
+    if (*party) {
+        d.lines.push_back(partyAccountLine(party, std::string(party) + "0001", "ROSSI", side, A("122")));
+    } else {
+        d.lines.push_back(ledgerLine("CASSA", "", side, A("122")));
+    }
+    d.lines.push_back(ledgerLine("MERCI", "", other, A(vat ? "100" : "122")));
+    if (vat) d.lines.push_back(ledgerLine("IVA", "", other, A("22")));
     return d;
 }
 
@@ -90,7 +99,83 @@
         ASSERT_EQ(builder.summary().causali.size(), 1u);
         EXPECT_EQ(builder.summary().causali[0].name, c.name);
         EXPECT_EQ(builder.summary().causali[0].documents, static_cast<long>(c.documents.size()));
-    }
+        EXPECT_TRUE(builder.summary().balanced());
+    }
+}
+
+// Whatever its party, side and VAT, a document whose two sides agree is not listed as unbalanced.
+TEST(SummaryBalance, DocumentsWhoseSidesAgreeAreNotListed) {
+    for (const char* party : {"", "C", "F"}) {
+        for (char side : {'D', 'A'}) {
+            for (bool vat : {false, true}) {
+                SCOPED_TRACE(std::string("party \"") + party + "\", side " + side + (vat ? ", VAT" : ", no VAT"));
+                SummaryBuilder builder;
+                builder.document(documentOf("001", DocumentKind::Entry, party, side, vat, "GIROCONTO"));
+                EXPECT_EQ(builder.summary().documents, 1);
+                EXPECT_TRUE(builder.summary().balanced());
+            }
+        }
+    }
+}
+
+// An entry whose debits and credits differ is listed with the sum of each side.
+TEST(SummaryBalance, EntriesThatDifferAreListedWithBothTotals) {
+    struct Line {
+        char side;
+        const char* amount;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;
+        const char* debit;
+        const char* credit;
+    };
+    const Case cases[] = {
+        {"a debit line alone", {{'D', "122"}}, "122,00", "0,00"},
+        {"a credit line alone", {{'A', "122"}}, "0,00", "122,00"},
+        {"both lines on one side", {{'D', "100"}, {'D', "22"}}, "122,00", "0,00"},
+        {"no line for the VAT", {{'D', "122"}, {'A', "100"}}, "122,00", "100,00"},
+        {"a wrong amount for the VAT", {{'D', "122"}, {'A', "100"}, {'A', "20"}}, "122,00", "120,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentRecords d = documentOf("001", DocumentKind::Entry, "", 'D', false, "GIROCONTO");
+        d.lines.clear();
+        for (const Line& line : c.lines) d.lines.push_back(ledgerLine("MERCI", "", line.side, A(line.amount)));
+        SummaryBuilder builder;
+        builder.document(d);
+        const RunSummary& s = builder.summary();
+        EXPECT_FALSE(s.balanced());
+        ASSERT_EQ(s.unbalanced.size(), 1u);
+        EXPECT_EQ(moneyText(s.unbalanced[0].debit), c.debit);
+        EXPECT_EQ(moneyText(s.unbalanced[0].credit), c.credit);
+    }
+}
+
+// Among documents that balance, those that do not are listed in the order they were written, and
+// every document is counted.
+TEST(SummaryBalance, OnlyTheEntriesThatDifferAreListed) {
+    using K = DocumentKind;
+    DocumentRecords noVatLine = documentOf("001", K::SalesInvoice, "C", 'D', true, "");
+    noVatLine.lines.pop_back();
+    DocumentRecords oneLine = documentOf("009", K::Entry, "", 'A', false, "GIROCONTO");
+    oneLine.lines.pop_back();
+
+    SummaryBuilder builder;
+    builder.document(documentOf("001", K::SalesInvoice, "C", 'D', true, ""));
+    builder.document(noVatLine);
+    builder.document(documentOf("009", K::Entry, "", 'D', false, "GIROCONTO"));
+    builder.document(oneLine);
+    builder.document(documentOf("002", K::SalesCreditNote, "C", 'A', true, ""));
+
+    const RunSummary& s = builder.summary();
+    EXPECT_EQ(s.documents, 5);
+    EXPECT_FALSE(s.balanced());
+    ASSERT_EQ(s.unbalanced.size(), 2u);
+    EXPECT_EQ(moneyText(s.unbalanced[0].debit), "122,00");
+    EXPECT_EQ(moneyText(s.unbalanced[0].credit), "100,00");
+    EXPECT_EQ(moneyText(s.unbalanced[1].debit), "0,00");
+    EXPECT_EQ(moneyText(s.unbalanced[1].credit), "122,00");
 }
 
 // Documents dated in another year than the job's are counted and the first few named, for the
@@ -106,6 +191,7 @@
         builder.document(d);
     }
     const RunSummary& s = builder.summary();
+    EXPECT_TRUE(s.balanced());
     EXPECT_EQ(s.outOfYear, 6);
     EXPECT_EQ(outOfYearText(s),
               "6 documenti hanno la data fuori dall'anno 2024: n. 7 del 31/12/2023, n. 7 del 02/01/2025, n. 7 del "
@@ -125,6 +211,7 @@
     for (int i = 0; i < 10; ++i) builder.document(documentOf("001", DocumentKind::SalesInvoice, "C", 'D', true, ""));
     builder.document(documentOf("002", DocumentKind::SalesCreditNote, "C", 'A', true, ""));
     RunSummary s = builder.summary();
+    EXPECT_TRUE(s.balanced());
     ConversionJob job;
     job.procedure = kConcerto;
     job.vatNumber = "01234567897";
